WavPack tag reading only copes with tidy files. A text item that holds several values, such as two artists, comes out with a zero byte in the middle, and text in an older single-byte encoding is passed on as invalid UTF-8. A front cover stored without a file name before the picture is lost. Tag texts should come out as valid UTF-8 with multiple values readable side by side, and such a cover should be kept, because the track titles and the remote's library show these. Texts that are already valid single UTF-8 values, and covers stored with a name, must come out unchanged.

The code in tagText asks the library for an item's size, reads the item into a string and trims the string to the number of bytes it got. Nothing looks at those bytes. The result is whatever the file stores, and it goes directly into tags.title, tags.artist and tags.album.

That is fine for one UTF-8 value, but WavPack files hold other things too. An APEv2 text item may contain several values with a zero byte between them. An ID3v1 tag declares no encoding, and its text is usually written in a single-byte Western code page. Some older APE writers probably did the same.

Take an artist item of the nine bytes "Alto", zero, "Bass". Today the returned string has size nine with a zero at index 4. Code that goes through c_str() sees just "Alto", and code that uses the size carries a zero byte into its output. With the new code the two values are converted separately and joined as "Alto, Bass", which is ten characters and no zero.

Now take a title of the four bytes 43 61 66 E9, which is "Café" in Windows-1252. Today these four bytes are returned as they are, and a lone E9 at the end is not valid UTF-8. The tags feed the track titles and the remote's library, where a strict reader probably rejects such text or shows a replacement mark. The new code returns 43 61 66 C3 A9, the same word in UTF-8.

I could decide the encoding by the kind of tag, since the library's mode flags tell APEv2 from ID3v1. I prefer to look at the bytes. Many writers put UTF-8 into ID3v1 fields, and a wrongly written APEv2 item would still slip through a check on the kind of tag. Text with accented single-byte letters very rarely happens to be well-formed UTF-8, so a validity test is the better judge. It also guarantees that a valid single value leaves tagText exactly as it entered.

The validity test has to be strict, because a loose one would let invalid text through under the name of UTF-8. utf8Length accepts only lead bytes that can begin a character, so C0, C1 and F5 upwards are refused. utf8Prefix then checks the continuation bytes and, for the leads E0, ED, F0 and F4, the narrower range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, but bytes 80 to 9F are control codes in Latin-1, while in Windows-1252 they are mostly the curly quotes, dashes and the euro sign that real titles contain. A 32-entry table covers that range. The five unassigned bytes become U+FFFD, so every input byte gives a valid character.

One case needs extra care. ID3v1 fields have a fixed length of 30 bytes for title, artist and album, so UTF-8 text in them can end in the middle of a character. The bytes D0 94 20 D0 are a Cyrillic letter, a space and half of another letter. Treating the whole text as Windows-1252 because of the last byte would ruin the part that is good, so toUtf8 drops the cut character and returns D0 94 20.

The "Café" title also ends in a byte that could begin a longer character, so a cut-looking end is not enough by itself. I therefore require that the part before it already contains a character beyond ASCII. In 43 61 66 E9 the valid prefix is pure ASCII, so the text is converted. In the Cyrillic example the prefix contains D0 94, so the text is taken as UTF-8.

Joining happens per value, and each value is judged separately, so one badly encoded artist does not change how its neighbour is read. Empty values are skipped, which also removes a trailing zero byte that a writer may have included in the item. The track number still comes out right for an item such as "3/12", because trackNumber reads the leading digits and a separator after them ends the number.

The cover has a related weakness. The code assumes a file name, a zero byte and then the picture, so it always searches for the first zero. If a writer stores the picture alone, that zero lies inside the picture. A PNG begins 89 50 4E 47 0D 0A 1A 0A followed by 00, so the search stops at index 8, the remaining bytes begin 00 00 0D, neither signature matches and the cover is cleared. A typical JPEG, FF D8 FF E0 00 10, fails the same way at index 4.

The remedy is to test the start of the value for a picture before searching for a name. This is safe for the normal layout, because neither 89 nor FF can be the first byte of a UTF-8 file name. The signature conditions themselves move into pictureType with the same bytes and minimum sizes, since they are now needed twice. If no picture begins the value, the search for the zero byte runs as today, and something that is neither PNG nor JPEG still leaves the cover and its type empty.

While I am there, the value buffer can itself become the cover. Today the picture is copied by assign while the whole value is still held, so a large picture exists twice for a moment. Erasing the name in place and moving the vector avoids that. The size limits before both reads stay as they are. They apply to the stored item, so a converted or joined text may end up somewhat longer than TEXT_CAP, which is harmless because it can grow at most threefold.

Tests should pin down these cases with small tagged files: a plain ASCII title and a valid UTF-8 title that come back byte for byte, the two-value artist, an item with a trailing zero, the "Café" bytes, a byte such as 93 that must become U+201C, and the cut Cyrillic text. For covers I want a named PNG, a bare PNG, a bare JPEG and a named item holding some other format, with the last one giving no cover and an empty coverType.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace VantorelleController {
 
@@ -21,14 +23,121 @@
 // Frames per channel decoded in one call.
 constexpr uint32_t UNPACK_FRAMES = 4096;
 
+// Put between the values of a tag item that holds several.
+constexpr std::string_view VALUE_SEPARATOR = ", ";
+// Windows-1252 bytes 0x80 to 0x9F as Unicode, the five unassigned ones as U+FFFD. From 0xA0
+// on a byte is its own code point.
+constexpr uint32_t WINDOWS_1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `first` begins; 0 when it can begin none.
+size_t utf8Length(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Length of the part at the start of `s` that is whole, valid UTF-8 characters.
+size_t utf8Prefix(std::string_view s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        const size_t n = utf8Length(s[done]);
+        if (n == 0 || n > s.size() - done) {
+            break;
+        }
+        const std::string_view c = s.substr(done, n);
+        if (!std::all_of(c.begin() + 1, c.end(), isContinuation)) {
+            break;
+        }
+        if (n > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto lead = static_cast<uint8_t>(c[0]);
+            const auto second = static_cast<uint8_t>(c[1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                break;
+            }
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void appendUtf8(std::string& to, uint32_t c) {
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        to += static_cast<char>(0xE0 | (c >> 12));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One tag value as UTF-8: unchanged when it is valid, else read as Windows-1252, which ID3v1
+// tags and older writers mostly use. UTF-8 that a fixed-size ID3v1 field cut inside its last
+// character loses that character only; an earlier non-ASCII character tells it from
+// Windows-1252 text ending in an accented letter.
+std::string toUtf8(std::string_view s) {
+    const std::string_view valid = s.substr(0, utf8Prefix(s));
+    const std::string_view rest = s.substr(valid.size());
+    if (rest.empty()) {
+        return std::string(valid);
+    }
+    const bool cut = rest.size() < utf8Length(rest[0]) &&
+                     std::all_of(rest.begin() + 1, rest.end(), isContinuation);
+    if (cut && std::any_of(valid.begin(), valid.end(), isContinuation)) {
+        return std::string(valid);
+    }
+    std::string text;
+    for (const char c : s) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// The text of a tag item as UTF-8. An APEv2 item may hold several values with a zero byte
+// between them: they are joined, empty ones left out.
 std::string tagText(WavpackContext* wpc, const char* item) {
     const int size = WavpackGetTagItem(wpc, item, nullptr, 0);
     if (size <= 0 || static_cast<uint64_t>(size) > TEXT_CAP) {
         return {};
     }
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    const int got = WavpackGetTagItem(wpc, item, text.data(), size + 1);
-    text.resize(static_cast<size_t>(std::clamp(got, 0, size)));
+    std::string raw(static_cast<size_t>(size) + 1, '\0');
+    const int got = WavpackGetTagItem(wpc, item, raw.data(), size + 1);
+    raw.resize(static_cast<size_t>(std::clamp(got, 0, size)));
+    std::string text;
+    for (size_t from = 0; from < raw.size();) {
+        const size_t end = std::min(raw.find('\0', from), raw.size());
+        if (end > from) {
+            if (!text.empty()) {
+                text += VALUE_SEPARATOR;
+            }
+            text += toUtf8(std::string_view(raw).substr(from, end - from));
+        }
+        from = end + 1;
+    }
     return text;
 }
 
@@ -41,6 +150,17 @@
             to[W * i + k] = static_cast<uint8_t>(v >> (8 * k));
         }
     }
+}
+
+// The media type of the picture that `bytes` starts with; nullptr for neither PNG nor JPEG.
+const char* pictureType(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') {
+        return "image/png";
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        return "image/jpeg";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +258,8 @@
     tags.artist = tagText(wpc, "Artist");
     tags.album = tagText(wpc, "Album");
     tags.track = TrackTagInfo::trackNumber(tagText(wpc, "Track").c_str());
-    // A binary cover item is a file name, a zero byte, then the picture.
+    // A binary cover item is a file name, a zero byte, then the picture; some writers store
+    // the picture alone. No UTF-8 name starts with the first byte of a PNG or JPEG picture.
     const char* item = "Cover Art (Front)";
     const int size = WavpackGetBinaryTagItem(wpc, item, nullptr, 0);
     if (size <= 0 || static_cast<size_t>(size) > COVER_CAP) {
@@ -146,18 +267,19 @@
     }
     std::vector<uint8_t> value(static_cast<size_t>(size));
     const int got = WavpackGetBinaryTagItem(wpc, item, reinterpret_cast<char*>(value.data()), size);
-    const auto end = value.begin() + std::clamp(got, 0, size);
-    const auto zero = std::find(value.begin(), end, 0);
-    if (zero == end) {
-        return;
-    }
-    tags.cover.assign(zero + 1, end);
-    if (tags.cover.size() >= 8 && tags.cover[0] == 0x89 && tags.cover[1] == 'P') {
-        tags.coverType = "image/png";
-    } else if (tags.cover.size() >= 3 && tags.cover[0] == 0xFF && tags.cover[1] == 0xD8) {
-        tags.coverType = "image/jpeg";
-    } else {
-        tags.cover.clear();
+    value.resize(static_cast<size_t>(std::clamp(got, 0, size)));
+    const char* type = pictureType(value);
+    if (type == nullptr) {
+        const auto zero = std::find(value.begin(), value.end(), 0);
+        if (zero == value.end()) {
+            return;
+        }
+        value.erase(value.begin(), zero + 1);
+        type = pictureType(value);
+    }
+    if (type != nullptr) {
+        tags.cover = std::move(value);
+        tags.coverType = type;
     }
 }
 
